Several string tests call functions that write into a caller's buffer, but they do not notice when such a function writes more than it promises. The byte form of `hexify` is checked in a zeroed buffer, so a terminator it must not write would pass. The decimal field, `dehexify`, the bounded `strCopy` and the `JxString` over a caller's buffer are not checked behind their last byte, and the text for 4294967295 is not compared. These tests should fail when bytes behind the promised end change, because callers size buffers by those promises. Existing checks must stay as strict.

The functions tested here write into memory that the caller provides, and each promises how many bytes it uses. The numeric `convert` needs a buffer of 12 bytes, the field form needs the width plus one, and the byte form of `hexify` writes two digits per byte and no terminator. The present tests check the returned value and usually the text, but they do not check where the writing stops. A function that breaks its promise by one byte can therefore still pass.

The clearest case is `hexify` over `bytes`. The test clears `b` with zeros so that `EXPECT_STREQ` finds an end behind the eight digits. That setup also hides the mistake the contract excludes: if `hexify` stored a zero at `b[8]`, the buffer would look the same as before. The in-place case has the same weakness twice, because `inPlace` starts with zeros behind its two bytes and the test then stores a zero at `inPlace[4]` itself.

The other places are weak for a different reason. `CallersBufferNeverGrows` gives the string an array of exactly eight bytes, and the bounded `strCopy` also gets exactly eight, so a ninth byte would lie outside the array and no check could look at it. `out` has exactly the four bytes that `dehexify` should fill. In the field form of `convert`, the buffer is already filled with '#', but `EXPECT_STREQ` stops at the terminator and the bytes behind it are not examined. Finally, the call with 4294967295 checks only the result 10 and never reads `b`.

I want one way to ask how far a call has written. Each buffer is filled with '#' before the call, and a small helper then counts the bytes up to and including the last one that is no longer '#'. That number can be compared directly with the promised size. I prefer a number to a yes-or-no answer because a failing check then shows how far the writing went. The helper takes the array by reference, so its size cannot be passed wrongly, and it works for both `char` and `unsigned char`.

One alternative is to add a single assertion on the next byte, such as `b[8]`, in each test. That would catch a stray terminator but not a write two bytes further on, and the position would have to be repeated by hand everywhere. The field test already uses '#', so extending that idea fits the file better than introducing a second convention. The limit of the method is that a stray '#' written by the function would go unnoticed. No expected result in these tests ends in '#', so the count is right for correct output.

For the hexadecimal example, the four bytes 0x00, 0x1f, 0xa0 and 0xff give the digits "001FA0FF". Suppose `hexify` also wrote a zero at position 8. Under the present lines the comparison still sees "001FA0FF" and the test passes. With the filled buffer the count is 9 where 8 is expected, so the test fails. The digits can no longer be compared as a terminated text, so I compare a `std::string` of exactly eight characters, which is just as strict. The in-place bytes 0x12 and 0xab are handled the same way: four characters "12AB" and a count of 4.

For the decimal field, width 5 and value 42 give "   42" with the terminator at position 5, so the count is 6. If an extra blank landed at position 6, the present comparison would stop before it, while the count would become 7. Width 0 is the edge case: the text is empty and the terminator is the only byte, so the expected count is 1. Width plus one is therefore right for every row.

The plain decimal form needs a little more care. The text "-2147483648" has 11 characters, and with its terminator it uses exactly the 12 bytes a caller must provide, so equality is safe there. The text "4294967295" is one character shorter, but the contract still allows the function to use all 12 bytes, for instance while it builds the digits. I therefore expect at most 12 for that value and do not demand 11. I also compare its text, after filling `b` again so that nothing of the previous number remains.

For the three exact-size arrays I make the array larger than the part the function should fill. The string still receives a size of 8 and a length of 3, and `strCopy` still receives 8, so both limits under test stay the same. `sizeof` can no longer supply that size, so the literal 8 has to stand in its place. After the refused 'h', the seven characters and the terminator give a count of 8.

The comment that says the digits fill `out` has to change with the array, and so does the one that explains why `b` is cleared. The new expectations rest on the documented buffer sizes and on texts already in the tests, so they should hold for the library as it stands.

@@ -17,6 +17,17 @@
 // A short of -1 becomes 0xffff, the form the tables hold. Without the cast, -1 would be promoted
 // to int and differ from 65535.
 unsigned short u16(short r) { return static_cast<unsigned short>(r); }
+
+// Fills a buffer before a call that writes into it. No result expected below ends in this byte.
+const char UNWRITTEN = '#';
+// The number of bytes up to and including the last one that does not hold UNWRITTEN: how far the
+// calls since the filling have written, a terminator included.
+template <class T, size_t N>
+size_t writtenLength(const T (&buffer)[N]) {
+  size_t n = N;
+  while (n && buffer[n - 1] == UNWRITTEN) --n;
+  return n;
+}
 
 TEST(JxStringLimit, GrowsTo65487AndRefusesOneMore) {
   ScopedErrorList scope;
@@ -40,11 +51,14 @@
 
 TEST(JxStringLimit, CallersBufferNeverGrows) {
   ScopedErrorList scope;
-  char buffer[8] = "abc";
+  // Longer than the size given to the string, so that a write behind that size can be seen.
+  char buffer[12];
+  memset(buffer, UNWRITTEN, sizeof buffer);
+  memcpy(buffer, "abc", 4);
   JxString s;
   // The size given counts the terminator: 3 bytes present + 4 appended + 1 = 8 just fits, and the
   // next character would need a ninth byte.
-  s.initializeWithBuffer(buffer, sizeof buffer, 3);
+  s.initializeWithBuffer(buffer, 8, 3);
   EXPECT_EQ(s.concat("defg"), 0);
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(s.concat('h'), 1);
@@ -52,6 +66,8 @@
   // The refused call must leave the old text and its terminator as they were, not a truncated or
   // half-written result.
   EXPECT_STREQ(buffer, "abcdefg");
+  // Nor may it have used the ninth byte, which exists but is not the string's.
+  EXPECT_EQ(writtenLength(buffer), 8u);
 }
 
 TEST(StrCompare, ResultsAre16BitOneMinusOneZero) {
@@ -259,17 +275,25 @@
   for (const Case& c : cases) {
     char buffer[32];
     // Filled with a visible character, so that a field position left unwritten or a missing
-    // terminator shows up in the text comparison. The buffer must hold the width plus one byte.
-    memset(buffer, '#', sizeof buffer);
+    // terminator shows up in the text comparison. The buffer must hold the width plus one byte,
+    // and the bytes behind those must stay as they are.
+    memset(buffer, UNWRITTEN, sizeof buffer);
     EXPECT_EQ(convert(buffer, c.width, c.value, c.left), c.result) << c.width << " " << c.value;
     EXPECT_STREQ(buffer, c.text) << c.width << " " << c.value;
-  }
+    EXPECT_EQ(writtenLength(buffer), static_cast<size_t>(c.width) + 1) << c.width << " " << c.value;
+  }
+  // A caller has to provide 12 bytes; the longest text with its terminator needs them all.
   char b[16];
+  memset(b, UNWRITTEN, sizeof b);
   // The value is written as a subtraction because 2147483648 does not fit a 32-bit long, so the
   // minus sign would apply to a constant of another type.
   EXPECT_EQ(convert(b, -2147483647L - 1), 11);
   EXPECT_STREQ(b, "-2147483648");
+  EXPECT_EQ(writtenLength(b), 12u);
+  memset(b, UNWRITTEN, sizeof b);
   EXPECT_EQ(convert(b, 4294967295ul), 10);
+  EXPECT_STREQ(b, "4294967295");
+  EXPECT_LE(writtenLength(b), 12u);
 }
 
 TEST(StrLike, Table) {
@@ -325,24 +349,30 @@
     EXPECT_STREQ(b, v.text);
   }
   const unsigned char bytes[] = {0x00, 0x1f, 0xa0, 0xff};
-  // The byte form is not relied on to write a terminator. Clearing the buffer first ends the eight
-  // digits for the string comparison.
-  memset(b, 0, sizeof b);
+  // The byte form writes no terminator. A cleared buffer would hide one, so the buffer is filled
+  // and the eight digits are compared by their count.
+  memset(b, UNWRITTEN, sizeof b);
   EXPECT_EQ(hexify(b, bytes, 4), 8u);
-  EXPECT_STREQ(b, "001FA0FF");
+  EXPECT_EQ(std::string(b, 8), "001FA0FF");
+  EXPECT_EQ(writtenLength(b), 8u);
   // Two bytes become four digits in the same array. Working from the front, the digits of 0x12
   // would overwrite 0xab before it was read; from the end, 0xab goes to positions 2 and 3 first.
-  char inPlace[9] = {'\x12', '\xab', 0};
+  char inPlace[9];
+  memset(inPlace, UNWRITTEN, sizeof inPlace);
+  inPlace[0] = '\x12';
+  inPlace[1] = '\xab';
   EXPECT_EQ(hexify(inPlace, inPlace, 2), 4u);  // dst == src works from the end
-  inPlace[4] = 0;
-  EXPECT_STREQ(inPlace, "12AB");
-
-  ScopedErrorList scope;
-  unsigned char out[4] = {0};
-  // The length counts digits, so 8 digits fill the 4 bytes of out. Upper and lower case may be
-  // mixed.
+  EXPECT_EQ(std::string(inPlace, 4), "12AB");
+  EXPECT_EQ(writtenLength(inPlace), 4u);
+
+  ScopedErrorList scope;
+  unsigned char out[8];
+  memset(out, UNWRITTEN, sizeof out);
+  // The length counts digits, so 8 digits make 4 bytes and the other half of out stays as it is.
+  // Upper and lower case may be mixed.
   EXPECT_EQ(dehexify(out, "001fA0Ff", 8), 0);
   EXPECT_EQ(memcmp(out, bytes, 4), 0);
+  EXPECT_EQ(writtenLength(out), 4u);
   EXPECT_EQ(isHexString("0aF9", 4), 1);
   EXPECT_EQ(isHexString("0aG9", 4), 0);
   EXPECT_EQ(dehexify(out, "12x4", 4), 1);
@@ -541,11 +571,14 @@
   EXPECT_STREQ(sql.c_str(), "SELECT x, y FROM t");
   JxSubString outside("t", 1);
   EXPECT_EQ(sql.replaceSubString(&outside, "u", 1), 1);
-  char b[8];
+  // Longer than the size given, to see that the copy ends there.
+  char b[12];
+  memset(b, UNWRITTEN, sizeof b);
   // The size includes the terminator, so 7 characters are copied and the rest is cut without an
   // error; the returned pointer is at the terminator.
-  EXPECT_EQ(strCopy(b, sizeof b, "abcdefghij") - b, 7);
+  EXPECT_EQ(strCopy(b, 8, "abcdefghij") - b, 7);
   EXPECT_STREQ(b, "abcdefg");
+  EXPECT_EQ(writtenLength(b), 8u);
   EXPECT_STREQ(strFindReverse("a.b.c", '.'), ".c");
   EXPECT_EQ(strFindReverse("abc", '.'), nullptr);
   JxSubString h("abcdefgh", 8);
